Font names that are scrolled out of their list still count as visible, so they are revealed strictly in the order their labels were made. Someone who scrolls down a long font list sees plain names until the families above have had their turn. Reveal the names in view first, then those nearest to the view. Keep one family per frame, and still wait until the chosen label has stopped moving. A label that is hidden before its family is revealed should get another turn when it is shown again, instead of staying plain.

The walk in `frame()` goes through `waiting` from the front and takes the first label for which `isVisible()` is true. In Qt that call does not say whether the user can see the widget. It is true for a row that a scroll area has moved far outside its viewport, as long as the row and its ancestors are not hidden. In a long list, almost every row therefore qualifies, and the queue order alone decides which family is loaded next.

That order is the order of construction, probably top to bottom in a font list. Once a label is taken, the walk breaks out of the loop, so nothing behind it is considered in that pass. A user who has scrolled down waits for families that are not on screen, and the names being looked at stay plain meanwhile.

Take a viewport 400 pixels high, with rows 30 pixels high placed every 50 pixels, each with its own family, and the list scrolled to 1000. The row at content y 0 now lies at -1000 in the viewport, but it is still the first one taken. Each family needs one pass to record `m_lastAt` and another to find it unchanged. The twenty rows above the view therefore use forty passes before the row at content y 1000 gets its first one.

I want the walk to choose by distance from the view instead. `distanceFromView()` starts with the widget's own rectangle, translates it into each ancestor in turn and measures how far it lies outside that ancestor. The result is 0 when some part of the label is inside all of them. The walk keeps the label with the smallest distance, and the comparison is strict, so the earlier queue entry wins a tie. When the candidates are all in view, the order is therefore the one used today.

With the same list, the row at content y 1000 lands at viewport y 0 and has distance 0. It is recorded on the first pass and revealed on the second. Once the rows in view are done, the row at content y 1400 covers 400 to 429 against a viewport ending at 399, so its distance is 1. The row at content y 950 covers -50 to -21 and has distance 21, so it comes later. Rows just outside the view are therefore ready first if the user scrolls a little further.

Nested clipping needs some care. A row far below its viewport is usually below the window as well, and adding up both gaps would count the same distance twice. After each ancestor, I move the rectangle onto the edge it lies beyond and intersect it with the ancestor's rectangle. Outer ancestors then measure only what the inner ones leave visible. The walk up stops at the window, so a label that is itself a window has distance 0.

`QWidget::visibleRegion()` would be the obvious shortcut, and it does answer whether a label is in view. It gives an empty region for every label that is not, though, so it cannot rank the rest, and rows next to the viewport would go back to queue order. Sorting `waiting` is no better, because the order would be stale after the next scroll. One scan per pass with a few integer operations per ancestor is cheap next to loading a font family, and it stops at the first label with distance 0.

Choosing by distance creates a new problem with `m_lastAt`. Today the same label tends to stay at the front until it is done, so its recorded position is normally from the previous pass. With the new rule, the choice can switch between labels while a list scrolls. Suppose a label is recorded at y 10, scrolls out, and later passes y 10 again while the list is still moving. The old value would match, and the family would be loaded in the middle of the scroll.

For this reason the state remembers in `settling` which label the last choosing pass looked at. When the choice changes, the new label's `m_lastAt` is cleared, so it needs two consecutive turns at the same place. A label found at y 40, 25 and 25 is still revealed on the third pass if it stays the choice throughout. The cost is that a label which loses its turn and gets it back needs one more pass than its old record would have allowed. I accept that, because the record no longer describes the previous pass.

`settling` is a `QPointer`, like the queue entries, because a label can be destroyed between two passes. `resetForTesting()` has to clear it together with `shown` and `waiting`, so that no test starts with a choice left over from another.

There is also a gap around hiding that the new order would widen. The comment in the walk says that a label no longer shown goes out of the queue. The `Show` branch of `eventFilter()` only calls `scheduleFrame()`, so it starts a walk that no longer finds that label. The mark behind this is probably `m_seen`, which the walk sets on the label it takes. Scrolling will now mark several labels one after another, so closing the page could leave several names plain after it is shown again.

The `Show` branch therefore puts such a label back. It does so only when `m_seen` is set and no entry for this object is in `waiting`, because a label hidden and shown between two passes may still be queued and must not appear twice. Going back in also clears `m_seen` and `m_lastAt`, so the label waits like a new one and its position from the earlier showing cannot count as settled. Keeping hidden labels queued for good would also work, but it would leave `m_seen` without a purpose, and re-entry on `Show` fits the mechanism already there.

In `frame()`, the decision moves behind the loop, since the best label is known only after the scan. The loop may erase other entries after a candidate is found, and erasing from a `std::deque` can invalidate iterators, so I keep the `FontReveal` pointer and look its entry up when it is done. That entry alone is removed at that point, and further labels of the same family are still revealed at once and dropped by a later walk. A pass without any visible label asks for no further frame, as now.

A test should put labels in a clipping parent, with the first one outside and the second one inside, and check that the second family is shown first and the first one afterwards. A second test should let the choice move from one label to another and back to the same coordinates, and check that a single matching position does not reveal anything. A third should hide a label after its first pass, pump a frame, show it again and expect its family to be revealed. Labels that are all in view should keep their queue order.

@@ -1,9 +1,10 @@
 /*
  * Swaps waiting labels to their own font family, one family per frame. A new object queues itself
  * in a process-wide state unless its family is already shown. A post-frame callback walks the
- * queue to the first visible label and reveals its family once the label stands where it stood on
- * the previous pass. Labels not yet visible stay queued, and their Show event starts the walk
- * again.
+ * queue for the visible label nearest to the view, one in view before one scrolled out of it, and
+ * reveals its family once the label stands where it stood on the previous pass. Labels not yet
+ * visible stay queued, and their Show event starts the walk again. A label hidden before its turn
+ * was over leaves the queue and joins it again when it is next shown.
  */
 #include "views/settings/font_reveal.h"
 
@@ -11,9 +12,12 @@
 #include "vantor_ui/surfaces/text_label.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QSet>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -24,6 +28,8 @@
 struct RevealState {
     QSet<QString> shown;
     std::deque<QPointer<FontReveal>> waiting;
+    // The label the last choosing pass looked at. Only its m_lastAt is from the previous pass.
+    QPointer<FontReveal> settling;
     // Raw pointers to the live objects, queued or not. The constructor adds and the destructor
     // removes, so frame() can walk this list without meeting a dead one.
     std::vector<FontReveal*> all;
@@ -34,6 +40,35 @@
 {
     static RevealState s;
     return s;
+}
+
+// How far the span from..to has to move to touch low..high; 0 when they overlap already.
+int gapTo(int from, int to, int low, int high)
+{
+    if (from > high)
+        return high - from;
+    if (to < low)
+        return low - to;
+    return 0;
+}
+
+// How many pixels, across plus down, the widget lies outside what its ancestors leave in view; 0
+// when some of it is in view. isVisible() does not tell: it holds for a row scrolled away too.
+int distanceFromView(const QWidget* widget)
+{
+    int distance = 0;
+    QRect rect = widget->rect();
+    while (!widget->isWindow() && widget->parentWidget()) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        const QRect clip = widget->rect();
+        const int dx = gapTo(rect.left(), rect.right(), clip.left(), clip.right());
+        const int dy = gapTo(rect.top(), rect.bottom(), clip.top(), clip.bottom());
+        distance += std::abs(dx) + std::abs(dy);
+        // Moved onto the edge it lies beyond, so the next ancestor does not count the gap again.
+        rect = rect.translated(dx, dy) & clip;
+    }
+    return distance;
 }
 
 } // namespace
@@ -76,13 +111,23 @@
     RevealState& s = state();
     s.shown.clear();
     s.waiting.clear();
+    s.settling.clear();
 }
 
 bool FontReveal::eventFilter(QObject* watched, QEvent* event)
 {
     // A label made before it is placed waits for its first showing.
-    if (event->type() == QEvent::Show && !m_revealed)
+    if (event->type() == QEvent::Show && !m_revealed) {
+        auto& waiting = state().waiting;
+        // Hidden during its turn, it may have left the queue: it joins again like a new one.
+        if (m_seen && std::none_of(waiting.begin(), waiting.end(),
+                                   [this](const QPointer<FontReveal>& entry) { return entry.data() == this; })) {
+            m_seen = false;
+            m_lastAt.reset();
+            waiting.emplace_back(this);
+        }
         scheduleFrame();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -112,7 +157,8 @@
 void FontReveal::frame()
 {
     RevealState& s = state();
-    bool retry = false;
+    FontReveal* next = nullptr;
+    int nextDistance = 0;
     for (auto it = s.waiting.begin(); it != s.waiting.end();) {
         FontReveal* r = it->data();
         // Gone, revealed meanwhile, or no longer shown: out of the queue, nothing drawn.
@@ -128,28 +174,43 @@
             ++it;
             continue;
         }
-        r->m_seen = true;
-        // Where it stands in its window now: while that changes, its page or list is moving.
-        const QPoint at = r->m_label->mapTo(r->m_label->window(), QPoint());
-        // m_lastAt is empty at first, so a label needs two passes at least. One found at y 40, 25
-        // and 25 is revealed on the third.
-        if (r->m_lastAt != at) {
-            r->m_lastAt = at;
-            retry = true;
+        // The nearest to the view wins, and of equals the one queued first.
+        const int distance = distanceFromView(r->m_label);
+        if (!next || distance < nextDistance) {
+            next = r;
+            nextDistance = distance;
+        }
+        if (nextDistance == 0)
             break;
-        }
-        s.shown.insert(r->m_family);
-        // The family is loaded now, so its other labels change too; their queue entries are
-        // dropped by a later walk.
-        for (FontReveal* other : s.all)
-            if (other->m_family == r->m_family)
-                other->reveal();
-        s.waiting.erase(it);
-        retry = true;
-        break;
-    }
-    if (retry && !s.waiting.empty())
+        ++it;
+    }
+    if (!next)
+        return;
+    next->m_seen = true;
+    // Another label had the previous pass: a position noted before that says nothing about now.
+    if (s.settling != next) {
+        s.settling = next;
+        next->m_lastAt.reset();
+    }
+    // Where it stands in its window now: while that changes, its page or list is moving.
+    const QPoint at = next->m_label->mapTo(next->m_label->window(), QPoint());
+    // m_lastAt is empty at first, so a label needs two passes in a row at least. One found at
+    // y 40, 25 and 25 is revealed on the third.
+    if (next->m_lastAt != at) {
+        next->m_lastAt = at;
         scheduleFrame();
+        return;
+    }
+    s.shown.insert(next->m_family);
+    // The family is loaded now, so its other labels change too; their queue entries are
+    // dropped by a later walk.
+    for (FontReveal* other : s.all)
+        if (other->m_family == next->m_family)
+            other->reveal();
+    s.waiting.erase(std::find_if(s.waiting.begin(), s.waiting.end(),
+                                 [next](const QPointer<FontReveal>& entry) { return entry.data() == next; }));
+    if (!s.waiting.empty())
+        scheduleFrame();
 }
 
 } // namespace kolven::views::settings
